The HID padding test sends a single 3000-byte image. It then checks that the padding was not stored by comparing one RAM byte with 0, which is also the padding's own value, so a stored pad would go unnoticed. Check both transports with images at and around the 1024-byte limit of a data report, from one byte up to several reports. Padding that reaches RAM over HID must fail the test, as must extra bytes on the serial line. Also pin the data report layout and the full report lengths. A wrong byte count here would corrupt a recovery image.

I start with the HID test for padded reports. It writes a 3000-byte image, expects three data reports of 1025 bytes each, and looks closely at the last one: the final 952 image bytes, then zeros. It then compares the ROM's RAM with the image and expects `ram[3000]` to be 0, with a comment saying that the padding went nowhere. Most of that is sound, but the last check does not prove what its comment claims.

The padding consists of zeros. The simulated RAM is probably zeroed when the ROM is created, since the present check could hardly pass otherwise. So `ram[3000]` reads 0 when the padding is dropped, and it also reads 0 when the padding is stored. The check can only fail if something nonzero lands there, and padding never does that.

The values make this concrete. An image of 3000 bytes fills two reports of 1024 bytes and leaves 952, so the third report carries 72 zeros at its end. Suppose the client announced 3072 bytes in WRITE_FILE instead of 3000. The ROM would then accept those 72 zeros as image data and store them at offsets 3000 to 3071. The present line still sees 0 at offset 3000 and passes.

The remedy is to give the RAM a known nonzero content first. I write a block of 0xA5 through the same loader and then place the images on top of it. With the same mistaken count of 3072, offset 3000 would now hold 0 where 0xA5 is expected, and the test fails. With the right count the old 0xA5 stays, because `RomCore::data` is documented to drop bytes beyond the announced count.

The second weakness is the choice of size. With 3000 bytes the last report is neither nearly empty nor nearly full, and the image is never a single report. Mistakes in splitting tend to sit at the edges: an image one byte short of a report, exactly one report, or one byte more. I want 1, 1023, 1024, 1025, 2048 and 3000, keeping the old size so that its coverage is not lost.

For each size I write down how many image bytes each data report carries. For 1025 that is 1024 and then 1; for 2048 it is 1024 twice, with no empty report at the end. I prefer literal numbers in a small table, `kTransfers`, to a loop that computes the split. Such a loop would repeat the arithmetic under test and could share its mistake. The table also serves both transports, so they are held to the same sizes.

The HID test can then stay one test that loops over the table. It uses one loader throughout and gives each image its own 4 KiB of RAM, which is enough for the largest size. Six such slots take 24 KiB, well inside the 256 KiB of the default `RomConfig`. After each image I check the RAM from the image's end to the end of its slot, not just one byte, so padding of any length is noticed.

The fake backend keeps every report written since it was created, so the reports of the fill and of earlier images stay in the list. I therefore remember how many data reports came before and look only at the new ones. Each must be 1025 bytes long, start its payload with the right part of the image, and hold zeros after it. That is broader than the present test, which compares the contents of the third report alone. The expectation that command reports are 17 bytes long stays as it is.

Serial is the opposite case: nothing is padded there, and the report id is not sent either. A ROM on a serial line has no report boundaries, so a surplus byte after the image becomes the start of the next command. A good check is therefore to send all the sizes one after another over one open port. Any surplus would shift the following command, and the next transfer would probably not be acknowledged.

Beyond that I compare the bytes themselves. `SerialRom::received` returns every byte received in order, so after each transfer it must end with the 16 command bytes of WRITE_FILE followed by exactly the image. I compare the end instead of the whole string because ERROR_STATUS may be sent up to five times. On a heavily loaded machine a late answer could cause a second try, and that is legitimate behaviour which must not fail this test.

All serial images go to the same address, so there is a trap in the test data. `Image` with a fixed seed yields the same leading bytes for every size, and a transfer that stored nothing at the front would still match what the previous one left in RAM. I derive the seed from the size, so each image differs from its predecessor. In the HID test this does not matter, because every image has its own slot of 0xA5 bytes.

The one-byte image deserves a direct check at the transport as well. Its data report is two bytes long: the id and one image byte. The present test shows that `port.write(Bytes{1})` returns 0, because a report with the id alone sends nothing. A two-byte report is the smallest that does send something, and by the contract of `write` it returns its size minus one, which is 1. Placing that expectation beside the existing one pins the boundary from both sides.

The wire functions get two plain checks of their own. `BuildDataReport` must return the id and then the bytes as given, without padding, for 1, 1023 and 1024 bytes. Padding belongs to the HID transport, and the serial form would suffer if it moved into this function. `FullReportLength` must give 17 for commands, 1025 for data and 0 for other ids, including the two ids that travel from the ROM to the host.

I considered giving each size its own parameterised test case, but a loop with `SCOPED_TRACE` names the failing size just as well, and it allows the back-to-back transfers that the serial check relies on. The serial test shortens the byte wait to 10 ms and ignores line time, because the simulator is unpaced. No product code changes: these expectations follow from the documented contracts of the transports, and I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The serial download client: report layouts by table, status parsing, then
 // both transports against the simulated ROM (fake HID backend in process,
-// pseudo-terminal for the serial form), faults included.
+// pseudo-terminal for the serial form), with image sizes around one data
+// report and faults included.
 #include "tool/recovery/imx_serial_loader.h"
 
 #include <fcntl.h>
@@ -38,6 +39,22 @@
   for (u8& b : image) b = static_cast<u8>(random());
   return image;
 }
+
+// Image sizes at and around the edges of a data report (1024 image bytes),
+// each with the image bytes that its data reports carry in turn.
+struct TransferCase {
+  size_t size;
+  std::vector<size_t> parts;
+};
+
+const TransferCase kTransfers[] = {
+    {1, {1}},
+    {1023, {1023}},
+    {1024, {1024}},
+    {1025, {1024, 1}},
+    {2048, {1024, 1024}},
+    {3000, {1024, 1024, 952}},
+};
 
 // ---- report layouts
 
@@ -60,6 +77,24 @@
   };
   for (const CommandCase& c : cases) {
     EXPECT_EQ(sdp::BuildCommand(c.command, c.address, c.count), c.expected) << c.command;
+  }
+}
+
+TEST(SdpWireTest, DataReportIsTheIdAndTheBytesUnpadded) {
+  for (size_t n : {size_t{1}, size_t{1023}, size_t{1024}}) {
+    const Bytes bytes = Image(n, 18);
+    const Bytes report = sdp::BuildDataReport(bytes.data(), n);
+    ASSERT_EQ(report.size(), n + 1);
+    EXPECT_EQ(report[0], 2) << n;
+    EXPECT_EQ(Bytes(report.begin() + 1, report.end()), bytes) << n;
+  }
+}
+
+TEST(SdpWireTest, FullReportLengths) {
+  EXPECT_EQ(sdp::FullReportLength(sdp::kReportCommand), 17u);
+  EXPECT_EQ(sdp::FullReportLength(sdp::kReportData), 1025u);
+  for (u8 id : {u8{0}, sdp::kReportHabMode, sdp::kReportStatus, u8{0xFF}}) {
+    EXPECT_EQ(sdp::FullReportLength(id), 0u) << static_cast<int>(id);
   }
 }
 
@@ -239,21 +274,39 @@
 }
 
 TEST_F(SdpHidTest, ShortDataReportIsPaddedToFullLength) {
-  const Bytes image = Image(3000, 3);
-  {
-    IMXSerialLoader loader;
-    Open(&loader);
-    ASSERT_EQ(loader.writeImage(image, 0x20000000), IMXSerialLoader::kWriteOk);
-  }
-  const std::vector<Bytes> data = WrittenWithId(2);
-  ASSERT_EQ(data.size(), 3u);
-  for (const Bytes& report : data) EXPECT_EQ(report.size(), 1025u);
-  EXPECT_TRUE(std::equal(image.begin() + 2048, image.end(), data[2].begin() + 1));
-  EXPECT_TRUE(std::all_of(data[2].begin() + 1 + 952, data[2].end(), [](u8 b) { return b == 0; }));
+  constexpr size_t kSlot = 0x1000;  // each image gets this much RAM of its own
+  constexpr u8 kFill = 0xA5;        // there before, so stored padding would show
+  IMXSerialLoader loader;
+  ASSERT_NO_FATAL_FAILURE(Open(&loader));
+  ASSERT_EQ(loader.writeImage(Bytes(std::size(kTransfers) * kSlot, kFill), 0x20000000),
+            IMXSerialLoader::kWriteOk);
+  size_t seen = WrittenWithId(2).size();  // data reports of the transfers before
+  size_t offset = 0;
+  for (const TransferCase& c : kTransfers) {
+    SCOPED_TRACE(c.size);
+    const Bytes image = Image(c.size, 3);
+    ASSERT_EQ(loader.writeImage(image, 0x20000000 + static_cast<u32>(offset)),
+              IMXSerialLoader::kWriteOk);
+    const std::vector<Bytes> data = WrittenWithId(2);
+    ASSERT_EQ(data.size(), seen + c.parts.size());
+    size_t at = 0;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      const Bytes& report = data[seen + i];
+      ASSERT_EQ(report.size(), 1025u) << i;
+      const auto padding = report.begin() + 1 + c.parts[i];
+      EXPECT_TRUE(std::equal(report.begin() + 1, padding, image.begin() + at)) << i;
+      EXPECT_TRUE(std::all_of(padding, report.end(), [](u8 b) { return b == 0; })) << i;
+      at += c.parts[i];
+    }
+    const Bytes ram = rom_.ram();
+    const auto slot = ram.begin() + offset;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), slot));
+    // The padding went nowhere.
+    EXPECT_TRUE(std::all_of(slot + c.size, slot + kSlot, [](u8 b) { return b == kFill; }));
+    seen = data.size();
+    offset += kSlot;
+  }
   for (const Bytes& report : WrittenWithId(1)) EXPECT_EQ(report.size(), 17u);
-  const Bytes ram = rom_.ram();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin()));
-  EXPECT_EQ(ram[3000], 0);  // the padding went nowhere
 }
 
 TEST_F(SdpHidTest, SilentRomGetsFiveErrorStatusTries) {
@@ -383,6 +436,29 @@
   EXPECT_EQ(rom_.core().jumpAddress(), std::optional<u32>(0x20000400));
 }
 
+// Nothing is padded on the serial line: a byte too many would be taken for the
+// start of the next command, so the images follow each other on one port.
+TEST_F(SdpSerialTest, DataPhaseIsTheImageAloneAtEverySize) {
+  IMXSerialLoader loader;
+  Serial_SDPLoader* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&loader, &port));
+  port->setWaitsForTesting(10, Serial_SDPLoader::kStallMs, false);
+  for (const TransferCase& c : kTransfers) {
+    SCOPED_TRACE(c.size);
+    const u32 size = static_cast<u32>(c.size);
+    const Bytes image = Image(c.size, 100 + size);  // unlike the one before it
+    ASSERT_EQ(loader.writeImage(image, 0x20000000), IMXSerialLoader::kWriteOk);
+    const Bytes command = sdp::BuildCommand(sdp::kWriteFile, 0x20000000, size);
+    std::string sent(command.begin() + 1, command.end());
+    sent.append(image.begin(), image.end());
+    const std::string received = rom_.received();
+    ASSERT_GE(received.size(), sent.size());
+    EXPECT_TRUE(received.substr(received.size() - sent.size()) == sent);
+    const Bytes ram = rom_.core().ram();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin()));
+  }
+}
+
 TEST_F(SdpSerialTest, CommandGoesOutWithoutItsReportId) {
   Serial_SDPLoader port(rom_.path().c_str());
   ASSERT_TRUE(port.open());
@@ -395,6 +471,7 @@
   EXPECT_TRUE(port.parseStatus(reply, 0, &status));
   EXPECT_EQ(status, gvsim::sdp::kNoError);
   EXPECT_EQ(port.write(Bytes{1}), 0);  // a report of the id alone sends nothing
+  EXPECT_EQ(port.write(Bytes{2, 0x5A}), 1);  // one byte after the id is sent
 }
 
 TEST_F(SdpSerialTest, SilentRomGetsFiveErrorStatusTries) {
